The design window tests say that the background dialog is taken back as one undo action on OK, but no test undoes that action, or redoes it. A step that moves through the history without restoring the background would go unnoticed. Please cover undo and redo after OK, so that each step is shown to bring back the right background.

The Cancel case should also confirm that the background itself is unchanged, and that the window reports the dialog as open while it runs and as closed afterwards. Only the tests need to change.

The opening comment promises that the background dialog is "taken back as one undo action on OK". The tests do not deliver that: they accept the dialog, but nothing then undoes or redoes the recorded action. The comment therefore describes a behaviour that is only half checked. An entry in the history is useful only if applying it restores the background.

The Cancel half has a similar gap. After the rejection it compares d.Undo.Count() with before and expects d.Modified to be false. Suppose a cancelled dialog had already written its choice into d.BackImage, with no entry pushed and no flag set. Both checks would still pass, although the test claims that Cancel changes nothing. The rejecting handler also looks only at the window title, so on this path nothing checks BackImageDialogOpen().

To compare backgrounds I use StreamImage from designers/UndoList.h, which serialises any object that has SaveToStream, including the page background. It is the natural measure here because the history stores its object images in the same form. The alternative is to compare single properties of BackImage, but that would tie the test to fields it has no other reason to know, and it would miss any field I forgot. In the Cancel half I take the image next to before and compare it once the command has returned. The handler now captures this, so it can expect the open flag to be true, and after the command the flag must be false.

Undo and redo get a test of their own, because the existing one is about what OK records and what Cancel leaves alone. There is one trap. The handler accepts the dialog without choosing anything, so the background before OK and the one after it are probably identical. A plain comparison after undo would then pass even if the undo loaded nothing. Choosing another picture in the dialog would avoid that, but it would make the test depend on the dialog's inner widgets, which are not its subject.

Instead I empty the live background before each step. A fresh TDesignDocument supplies the image of a design without a background, and LoadStreamImage puts it into d.BackImage without touching the history. This works because an undo entry holds complete images for both sides, so applying it should not depend on the current state. The golden design has a background, and ASSERT_NE states that premise first. If someone replaced the golden file with a plain design, the test would stop there rather than pass without proving anything.

Take an undo that moves the history position but never loads the stored image. The present checks pass, because they never call it. In the new test the background is still equal to none after actUndoExecute(0), which differs from beforeOk, so the comparison fails. For a correct undo the background equals beforeOk and Position() is 0. After actUndoExecute(1) it equals afterOk and Position() is -1 again. These positions follow from TUndoList, where entry 0 is the newest and -1 means that nothing has been undone.

I call actUndoExecute directly with tag 0 and tag 1, because it is public on the window and tag 1 is documented as redo. That still goes through the window's own undo path, which a direct call to d.Undo.Undo() would bypass. I compare the redo result with afterOk, not with beforeOk, so the test does not assume that accepting the dialog leaves the image byte for byte the same. I also leave Modified out of the undo checks, since its value after an undo is a separate question.

The byte comparison after undo assumes that loading a background image and saving it again gives the same bytes. That is probably so, since both sides of the history rely on this stream form, and it is worth confirming when the tests first run. The opening comment has to change as well, so that it names undo and redo as steps that apply the recorded action. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The design window's print and background commands: the missing printer, and the background dialog taken
-// back as one undo action on OK and left alone on Cancel.
+// The design window's print and background commands: the missing printer, and the background dialog recorded
+// as one undo action on OK, which undo and redo apply, and left alone on Cancel.
 #include "core/MainSettings.h"
 #include "designers/DesignForm.h"
 #include "designers/UndoList.h"
@@ -64,16 +64,20 @@
     // command.
     d.Modified = false;
     const int before = d.Undo.Count();
+    const QByteArray shown = StreamImage(d.BackImage);
     {
         // Each half has its own driver, so the rejecting handler is gone before the accepting one
         // is installed.
         ModalDriver driver;
-        driver.on(QStringLiteral("BackImageDialog"), [](QWidget* w) {
+        driver.on(QStringLiteral("BackImageDialog"), [this](QWidget* w) {
+            EXPECT_TRUE(m_window->BackImageDialogOpen());
             EXPECT_EQ(w->windowTitle(), QStringLiteral("背景の選択"));
             static_cast<QDialog*>(w)->reject();
         });
         trigger("actBackImage");
     }
+    EXPECT_FALSE(m_window->BackImageDialogOpen());
+    EXPECT_EQ(StreamImage(d.BackImage), shown);
     EXPECT_EQ(d.Undo.Count(), before);
     EXPECT_FALSE(d.Modified);
     {
@@ -94,4 +98,33 @@
     EXPECT_TRUE(d.Modified);
 }
 
+TEST_F(DesignFormPrintTest, BackgroundDialogOkCanBeUndoneAndRedone)
+{
+    TDesignDocument& d = m_window->Document();
+    const QByteArray beforeOk = StreamImage(d.BackImage);
+    // The image of a design without a background; the golden design has one, so the two must differ.
+    const TDesignDocument plain;
+    const QByteArray none = StreamImage(plain.BackImage);
+    ASSERT_NE(beforeOk, none);
+    {
+        ModalDriver driver;
+        driver.on(QStringLiteral("BackImageDialog"),
+                  [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        trigger("actBackImage");
+    }
+    const QByteArray afterOk = StreamImage(d.BackImage);
+    ASSERT_FALSE(d.Undo.CanRedo());
+    // Nothing was chosen in the dialog, so both sides of the action may be alike. The background is
+    // emptied outside the history before each step, so that a step that loads nothing fails.
+    LoadStreamImage(d.BackImage, none);
+    m_window->actUndoExecute(0);
+    EXPECT_EQ(StreamImage(d.BackImage), beforeOk);
+    EXPECT_EQ(d.Undo.Position(), 0);
+    LoadStreamImage(d.BackImage, none);
+    // Tag 1 redoes.
+    m_window->actUndoExecute(1);
+    EXPECT_EQ(StreamImage(d.BackImage), afterOk);
+    EXPECT_EQ(d.Undo.Position(), -1);
+}
+
 } // namespace
